In a choice list, the keyboard can move the current row only one row at a time with Up and Down, and held keys do not repeat, so reaching the far end of a long list takes one press per row. Home, End, Page Up and Page Down do nothing in the list and are passed on to its parent. Pressed without Ctrl, Shift or Alt, they should move the current row to the first row, to the last row, or by one visible page, stopping at either end. The list then handles these presses itself. With a modifier they should still go to the parent.

`CheckListView::keyPressEvent` lets through Up, Down, Enter and a plain Space. Any other key falls into the branch that calls `event->ignore()`, so it goes to the parent. Home, End, Page Up and Page Down are among them, unless `keyActionOf` maps one of them to a named action, which the `KeyAction` enum makes unlikely. The comment in that branch explains that the base class is left out on purpose, because it would start a keyboard search on letters. The side effect is that the paging keys a `QListView` normally offers are lost too.

That matters because the remaining way through the list is slow. Up computes `qMax(0, row - 1)` and Down computes `qMin(m_model->rowCount() - 1, row + 1)`, so each press moves one row at most. The class comment in the header also says that held keys do not repeat, so a user cannot simply hold Down. The category lock list and the clear list in the settings both fill this view with rows, and a category list can probably get long.

The shortest route would be to forward the four keys to `QListView::keyPressEvent`. I do not want that, because the base class would set the current index by its own rules and bypass `moveToRow()`. That function is the one place that sets the current index, scrolls to it, repaints the viewport and asks for the focus through `focusLater`. Computing a target row and handing it to `moveToRow()` gives the new keys the same behaviour as the arrows.

Adding new values to `KeyAction` is not a good route either. That enum names the keys every page reacts to, and Home or Page Down mean something only to a scrolling list. I therefore recognise the four keys locally, in a small helper called `isJumpKey`, and only when `keyActionOf` has answered `KeyAction::Other`. If one of these keys does have a named meaning somewhere, that meaning still wins.

Modifiers need some care. The test for Space demands exactly `Qt::NoModifier`, which would be too strict here, because Home or Page Up typed on the numeric keypad arrives with `Qt::KeypadModifier` set. I mask that one flag out and require that no other modifier remains. Ctrl+Home or Shift+End is then not a jump and still reaches the parent as an ignored event.

A page should be the number of rows that fit whole into the viewport, so I divide its height by `CheckRowDelegate::rowHeight`, which is 52. With a viewport 520 pixels high that gives 10 rows. A viewport lower than one row would give 0, and Page Down would then stay where it is, so I raise the result to at least 1. Reading the height at each key press keeps the page right after a resize, with nothing to store in the class.

Take 30 rows, that viewport, and row 12 as the current row. Today Page Down is ignored and the current row stays 12. With the change the target is `qMin(29, 22)`, which is 22, and a second press gives `qMin(29, 32)`, which is 29, the last row. Page Up from row 4 gives `qMax(0, -6)`, so it stops at row 0. In a list of 5 rows, End goes to row 4 from anywhere.

The case without a current row, where the row is -1, needs a decision. Down already lands on row 0 there, since -1 plus 1 is 0. Plain arithmetic for Page Down would give 9 in the example above and skip the first rows, so I send it to row 0 instead. Page Up gets there by its lower bound, and Home always does. End goes to the last row whether or not a row is current. In an empty list End yields -1 and the other three keys yield 0. The range check at the top of `moveToRow()` rejects both values, and its comment has to say so, because it currently speaks only of the -1 from Down.

The visible change for an owner of the list is that these four keys, without modifiers, no longer arrive at the parent. I expect no dialog to depend on them, but the owners' key handlers still have to be checked for that. The branches for Up and Down keep their computation, and the final branch still emits `activatedRow` only when a row is current. The comment at the top of the file names arrow keys as the ones that move the current row, so it has to mention the new keys as well.

A test should pin down the targets through `currentRow()`: End and Home in a filled list, Page Down and Page Up with a known viewport height, and the stop at both ends. It should also cover Page Down without a current row, all four keys in an empty list, and a keypad Home. Finally, Ctrl+End should leave the current row alone and leave the event ignored. None of these presses should emit `activatedRow`.

@@ -2,8 +2,8 @@
  * Shows a list of choices with check boxes and reports which row the user picked, without changing
  * a check mark itself. CheckListModel holds the rows, CheckRowDelegate draws them and
  * CheckListView turns keys and clicks into signals. Marks change only through calls on the model,
- * whose dataChanged signal then has the view repaint. Arrow keys move the current row through
- * moveToRow(), while a click leaves it alone.
+ * whose dataChanged signal then has the view repaint. Arrow keys, Home, End, Page Up and Page Down
+ * move the current row through moveToRow(), while a click leaves it alone.
  */
 #include "views/setting/check_list_view.h"
 
@@ -87,6 +87,47 @@
     layout.endLayout();
     const QString rest = text.mid(first.textLength());
     return head.trimmed() + QLatin1Char('\n') + fm.elidedText(rest.trimmed(), Qt::ElideRight, width);
+}
+
+// Whether the key jumps through the list: Home, End, Page Up or Page Down. The keypad sends these
+// keys with a modifier of its own, which does not count; with any other modifier it is no jump.
+bool isJumpKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of rows that fit whole into the height, but at least one, so that a page key always
+// moves on in a very low view.
+int rowsPerPage(int viewportHeight)
+{
+    return qMax(1, viewportHeight / CheckRowDelegate::rowHeight);
+}
+
+// The row a jump key leads to, never past either end of a filled list. An empty list gives -1 or
+// 0, both of which moveToRow() turns away.
+int jumpTarget(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return qMax(0, row - page);
+    case Qt::Key_PageDown:
+        // With no current row, -1, the first row comes first, as with the arrows.
+        return row < 0 ? 0 : qMin(count - 1, row + page);
+    default: // Qt::Key_Home
+        return 0;
+    }
 }
 
 } // namespace
@@ -173,7 +214,8 @@
 
 void CheckListView::moveToRow(int row)
 {
-    // Also catches the -1 that Down computes in an empty list.
+    // Also catches what the keys compute in an empty list: -1 for Down and End, 0 for Home and
+    // the page keys.
     if (row < 0 || row >= m_model->rowCount())
         return;
     const QModelIndex index = m_model->index(row);
@@ -188,7 +230,9 @@
 {
     const KeyAction action = keyActionOf(event);
     const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
-    if (action != KeyAction::Up && action != KeyAction::Down && action != KeyAction::Enter && !space) {
+    // A key with a named action keeps that meaning; only the others can jump.
+    const bool jump = action == KeyAction::Other && isJumpKey(event);
+    if (action != KeyAction::Up && action != KeyAction::Down && action != KeyAction::Enter && !space && !jump) {
         // The base class is not called, because it would start its own keyboard search on letters;
         // the ignored event goes to the parent instead.
         event->ignore();
@@ -204,6 +248,8 @@
         moveToRow(qMax(0, row - 1));
     else if (action == KeyAction::Down)
         moveToRow(qMin(m_model->rowCount() - 1, row + 1));
+    else if (jump)
+        moveToRow(jumpTarget(event->key(), row, m_model->rowCount(), rowsPerPage(viewport()->height())));
     else if (row >= 0)
         emit activatedRow(row);
 }
